Settling the selected order must close that order and no other. Today the step that writes the payment date and PAGO takes whichever row of dm.PEDIDOS is current when it runs. The settlement can run again after a lock conflict, and by then the list may have been read again without the order, so a different customer's order could be marked paid. The command should date the order whose instalments it settles, even on a repeated run. If that order is no longer in the list, the settlement should fail with a Portuguese message that names it.

The single-order command identifies its order twice, in two different ways. At the start it reads ESTACAO and NPEDIDO from the current row of dm.PEDIDOS and builds r.pedidoUnico and r.condicao from them, so the engine works by key. The closing step in r.aposParcelas does not use that key. It calls pedidos.edit(), sets DATAPAGAMENTO and PAGO, and posts, on whatever row is current at that moment. The two agree only as long as the cursor has not moved in between.

The cursor can move because of the step itself. The comment beside pedidos.post() says that the row is written back by the order's key and the list is read again. The extrato lists open orders, so an order that has just received a payment date leaves the list, and another order takes its position. The engine also documents that a settlement runs in one transaction, which is run again when another workstation held the same rows. If such a conflict comes after the post, the second run of the lambda starts on a list that has lost the order.

Take a list with order 7 and then order 8, both of station 01, with order 7 selected. The key is 01 and 7. On the first run the present lambda edits order 7, posts it, and the list comes back with order 8 at the same position. Suppose the cash posting then meets a lock conflict and the transaction is rolled back. On the second run the engine settles the instalments of order 7 again, but the lambda edits order 8 and gives it the payment date and PAGO = 'T'. Order 7 stays open with paid instalments, and order 8 is closed without any payment.

I want the closing step to hold the order by its key, as the rest of the command already does. A small class in an unnamed namespace, PedidoDaLista, reads the key once from the current row. It gives that key to r.pedidoUnico and r.condicao through chave(), and marcaPago() writes the payment. With one object behind both uses, the order that is settled and the order that is closed cannot drift apart.

marcaPago() first makes sure that the current row is the order. When it is, which is the ordinary first run, the step goes straight to edit, the same two setValue calls and post. When it is not, posiciona() goes through the rows, compares each ESTACAO and NPEDIDO with the key and moves to the one that matches. I compare ChavePedido values rather than texts, because its equality ignores the trailing blanks of the station, as the database does.

Finding the row is not enough on a repeated run, because the rolled-back write may have left the cache showing values that the database does not hold. The order may be missing although it is open again. It may also still be there with the payment date already set, if the failure came between the write and the new read. In that second case an edit to the same values might count as no change at all. So, from the second attempt on, marcaPago() reads the list again before it looks for the order. In the example, order 7 is back after that read, and order 7 is the one that gets dated.

That read has a condition. CachedTable::refresh() is refused while changes are pending, and a write-back that failed keeps its changes pending. A row that was put back into editing is also not something to read over. releLista() therefore refreshes only when the table is in State::Browse and hasPendingUpdates() is false. Otherwise the typed or pending row stays, and if it is the order, it is edited and posted again as it is now.

The other outcome of the second run is that the order really is gone. A likely reason for the conflict is that another workstation was settling the same order, and once that settlement commits, a fresh read of open orders no longer contains it. The present lambda would then date the neighbour. With the new code, the search ends without a match and a std::runtime_error says "O pedido 7 da estação 01 não está mais na lista do extrato." The engine promises that after any failure nothing of the settlement is in the database, so the instalments go back too.

I considered using locate() instead of going through the rows. Its key is made of the ORDER BY columns of the command text, and the extrato orders by DATAPEDIDO, or by NOME and DATAPEDIDO. Several orders can share a date, so that lookup cannot single out one order. Comparing station and number costs a pass over rows already in memory, and only when the current row is not the order.

I also considered replacing the cached write with an update statement by key, sent along with the order's other statements. That would remove the dependency on the cursor, but the command promises that the order is written back through the cache and leaves the list, and the extrato's window probably relies on the hooks around that post. Keeping the write in the cache and correcting which row it touches is the smaller change in behaviour.

One detail in posiciona() matters when the table is in insert or edit on some other row. Moving away from such a row can post it, and a settlement has no business storing a half-typed record. The search therefore runs only in State::Browse, and in any other state a row that is not the order leads to the same error. Today the lambda would write the payment into that unrelated record.

Callers keep the same signature and the same precondition: the table must stand on the order when the command is called. What they can notice is the new failure and, on a repeated run, one more read of the list and possibly a moved cursor. The object lives in the command's own frame and the lambda refers to it, which is safe because executa() has finished with the lambda when the command returns. The only new include is <stdexcept>, for the exception.

A test should open the list with two orders of one station, select the first, and provoke a lock conflict after the order has been posted. It should then check that the first order has the payment date and PAGO = 'T' and that the second is still open. A second case should have another connection pay the order before the repeated run, and expect the error naming the order with the second order untouched. A plain settlement without any conflict should give the same rows as before.

@@ -3,7 +3,9 @@
  * into a MotorQuitacao::Roteiro run by MotorQuitacao::executa. One command settles a single
  * selected order; the other settles every open order of a period. The Sql functions share one
  * open-orders filter: real orders of the convênio, dated inside the period, with no payment date.
- * The single-order command closes the order through the cached PEDIDOS table. The period command
+ * The single-order command closes the order through the cached PEDIDOS table: it holds the order by
+ * its key, makes sure of the key's row each time the engine runs that step, and raises when the
+ * list has lost the order. The period command
  * lists the open orders and passes a closing update that sets their payment date.
  */
 #include "settlement/QuitacaoExtrato.h"
@@ -11,6 +13,8 @@
 #include "data/CentralData.h"
 #include "data/SqlText.h"
 #include "settlement/MotorQuitacao.h"
+
+#include <stdexcept>
 
 using SqlText::quoted;
 
@@ -81,24 +85,85 @@
 
 }
 
+namespace {
+
+const QString campoEstacao = QStringLiteral("ESTACAO");
+const QString campoNumero = QStringLiteral("NPEDIDO");
+
+// The order selected in the extrato's list, held by its key. The engine may run a settlement again
+// after a lock conflict, and the list read meanwhile may stand on another order, so the payment is
+// written to the row that holds the key and not to whichever row is current.
+class PedidoDaLista {
+public:
+    explicit PedidoDaLista(CachedTable &pedidos)
+        : m_pedidos(pedidos), m_chave(pedidos.text(campoEstacao), pedidos.value(campoNumero))
+    {
+    }
+
+    const ChavePedido &chave() const { return m_chave; }
+
+    // Writes the payment date and the paid flag of the order. Raises when the list has lost it.
+    void marcaPago(const QDate &pagamento)
+    {
+        if (m_tentado)
+            releLista();
+        m_tentado = true;
+        posiciona();
+        m_pedidos.edit();
+        m_pedidos.setValue(QStringLiteral("DATAPAGAMENTO"), pagamento);
+        m_pedidos.setValue(QStringLiteral("PAGO"), QStringLiteral("T"));
+        m_pedidos.post();   // written back by the order's key, and the list read again
+    }
+
+private:
+    // The attempt before was rolled back, so the rows may show what the database does not hold. A
+    // change still pending, or a row still being edited, is kept: it is written by this attempt.
+    void releLista()
+    {
+        if (m_pedidos.state() == CachedTable::State::Browse && !m_pedidos.hasPendingUpdates())
+            m_pedidos.refresh();
+    }
+
+    void posiciona()
+    {
+        if (ChavePedido(m_pedidos.text(campoEstacao), m_pedidos.value(campoNumero)) == m_chave)
+            return;
+        // Moving away from another row in edit or insert could post it, so only a browsed list is
+        // searched. The list's own lookup key is its ORDER BY, which does not single out an order.
+        const int linhas = m_pedidos.state() == CachedTable::State::Browse ? m_pedidos.recordCount() : 0;
+        for (int linha = 0; linha < linhas; ++linha) {
+            const ChavePedido chave(m_pedidos.valueAt(linha, campoEstacao).toString(),
+                                    m_pedidos.valueAt(linha, campoNumero));
+            if (chave == m_chave) {
+                m_pedidos.moveTo(linha);
+                return;
+            }
+        }
+        throw std::runtime_error(QStringLiteral("O pedido %1 não está mais na lista do extrato.")
+                                     .arg(m_chave.texto())
+                                     .toStdString());
+    }
+
+    CachedTable &m_pedidos;
+    ChavePedido m_chave;
+    bool m_tentado = false;   // marcaPago ran before in this settlement
+};
+
+}
+
 MotorQuitacao::Resultado QuitaPedidoSelecionado(CentralData &dm, const ContextoQuitacao &c, const QDate &di,
                                                 const QDate &df, const QDate &pagamento, const MotorQuitacao::Opcoes &opcoes,
                                                 const MotorQuitacao::Progresso &progresso)
 {
-    CachedTable &pedidos = dm.PEDIDOS;
+    // The order is the current row of the cached PEDIDOS table, so the caller must position that
+    // table on the order before calling. From here on the order is known by its key.
+    PedidoDaLista pedido(dm.PEDIDOS);
     MotorQuitacao::Roteiro r;
-    // The order is the current row of the cached PEDIDOS table, so the caller must position that
-    // table on the order before calling.
-    r.pedidoUnico = ChavePedido(pedidos.text(QStringLiteral("ESTACAO")), pedidos.value(QStringLiteral("NPEDIDO")));
+    r.pedidoUnico = pedido.chave();
     r.condicao = Sql::condicaoDoPedido(r.pedidoUnico.estacao(), r.pedidoUnico.numero());
-    // The lambda captures the table and the payment date by reference, so it is valid only while
+    // The lambda captures the order and the payment date by reference, so it is valid only while
     // this function runs.
-    r.aposParcelas = [&] {
-        pedidos.edit();
-        pedidos.setValue(QStringLiteral("DATAPAGAMENTO"), pagamento);
-        pedidos.setValue(QStringLiteral("PAGO"), QStringLiteral("T"));
-        pedidos.post();   // written back by the order's key, and the list read again
-    };
+    r.aposParcelas = [&] { pedido.marcaPago(pagamento); };
     r.comando = Registro::Comando::Pedido;
     r.inicio = di;
     r.fim = df;
